The random diff tests compare sets mostly in one order, from the earlier set to the changed one. A diff that shows something appearing but stays silent when it disappears would pass for a mutated set. They also only ask whether the diff is empty, so an event or attribute that is lost or matched twice goes unnoticed as long as some other difference is printed. Please have these tests also cover the opposite order, and check that events and attributes are matched completely and as documented, for mutated, identical and unrelated sets. All of it must hold for the program as it stands.

The mutation test reads one source twice, mutates one copy and then asks for differences. Its source check is `ASSERT_NE(source_changes(before.set, now.set), "")`, which always has the untouched set first and the mutated one second. So each counted mutation is looked at in the direction in which it was applied, and nothing in that check asks what happens when the same two sets are given the other way round.

That matters because a comparison is easily written lopsided. Suppose a mutation appends "x" to an empty note, and suppose the comparison reported a note only when the new one is not empty. Today's line compares "" with "x", gets some text and passes. With the sets exchanged, the same comparison goes from "x" to "", `source_changes(now.set, before.set)` returns "", and the new `ASSERT_NE` fails with the mutation's name and the source.

The header of the comparison promises all differences between complete sets, without saying that one order is favoured. Both sets in a counted round are complete, since the round is skipped otherwise, so asking for the reverse direction expects nothing beyond that promise. I could instead write an inverse for each mutation, but exchanging the arguments gives the inverse of each applied mutation for free and cannot drift apart from it.

For compiled files I use the same idea. The bytes of the two sets are already at hand as `old_bytes` and `new_bytes`, and whether they are equal does not depend on the order. So `compiled_changes(new_bytes, old_bytes)` has to be empty exactly when they are equal. I keep the equality form and do not demand a difference, because some mutations are marked as existing in the source alone and may leave the bytes as they are.

The second weakness is that a non-empty text says little about how complete the diff is. Take an earlier set with events A (ID 1) and B (ID 2), and a later set with B (ID 2) and C (ID 3), where A and C share nothing. The right pairs are B with B, nothing with C, and A with nothing. If the pair for A were forgotten, the diff would still mention C, and a check for non-empty text would be satisfied.

With the new lines the same input is examined through `pair_events`. The first two pairs must hold B and C of the later set in that order, and anything behind them must have no later event. The earlier events collected along the way must be A and B, each once. Without the pair for A only B is collected, so `are_all_of` returns false because one pointer does not match a list of two, and `pairing_faults` returns a text that names the problem.

I check the pairing directly and do not try to parse the printed changes. The texts are meant for people and their wording is not something this test should pin down, while the rules of pairing are stated in `changes.h`, which also declares `pair_events` and `attribute_pairs`. The header says that every event of both sets comes once, later events in their order and then those that are gone. That is precisely what the helper compares against.

From the documented ways of recognising an event I take only the first one, by ID and name together. The later ones have conditions, such as matching by ID unless everything else differs, and restating those in a test would mean writing the algorithm a second time. An earlier event that has both the ID and the name of a later one must be its partner. In a complete set IDs are checked, so there should be at most one such event.

Attributes have their own pairing, and a lost attribute hides in the same way as a lost event. `attribute_faults` therefore builds an `attribute_pairs` for the global lists and for the lists of every matched event. Kept and gone together must be the earlier list, and kept and added together the later one. Kept pairs must share a name and stand in the earlier order, for which `first_misplaced` already exists, and no name may be both gone and added.

Checking that each element comes once is simple because the pairs hold pointers into the vectors that were passed in. Sorting the collected pointers gives the order of the list, so comparing each with the address of the element at that index finds a missing, doubled or foreign pointer. An empty list needs no special case: no pointers against no elements returns true. I sort with `std::less<>` so that the order is defined even if a wrong pointer comes from elsewhere.

The helpers return a string of faults and contain no assertions. That fits `source_changes`, which also returns text that the tests compare with "", and it lets each assertion append the mutation's name or the source on failure. A helper with assertions inside would need traces set up in each loop to say which round it belongs to.

For identical sets the pairing rules become strict. Every later event has an earlier one with the same ID and name, so each has to be matched with its counterpart, and every attribute must be kept. I also check there that both reads give the same bytes, as the writer promises for the same set, and that the compiled diff of those bytes is empty. Besides the completeness of both sets, the current test of identical sets asserts an empty source diff alone.

Unrelated sets are where pairing is most likely to go wrong, because random sources draw their IDs and names from small pools, so two sets share some things and differ in others. I give them a test of their own with its own seed, checked in both orders. The existing test of unrelated sets gains the reverse comparison of compiled files, and a check that differing bytes also show in the source diff, since sets whose files differ cannot be without differences.

The cost should stay modest, because the sources have only a few events each and the quadratic search by ID and name runs over those. The remaining support is small: `<algorithm>` for sorting and searching, `<string>` and `<vector>` for what the helpers use directly, and comments that state the wider claims. The existing assertions stay as they are, so nothing that is checked today is checked less.

@@ -1,9 +1,13 @@
 // Random sets, and random sets that were changed in one way: whatever the compiler or a reader of
-// the source could tell apart, kplog diff shows.
+// the source could tell apart, kplog diff shows, whichever of the two sets comes first. What it
+// compares are pairs of events and attributes, which leave out none and have none twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "recording/definitions/compiled_file.h"
 #include "tests/command/random_definitions.h"
@@ -309,6 +313,69 @@
   return text;
 }
 
+// Whether the pointers are those of the list's elements, each once, in any order.
+template <class T>
+static bool are_all_of(std::vector<const T*> found, const std::vector<T>& list) {
+  if (found.size() != list.size()) return false;
+  std::sort(found.begin(), found.end(), std::less<>());
+  for (size_t i = 0; i < list.size(); ++i)
+    if (found[i] != &list[i]) return false;
+  return true;
+}
+
+// What is wrong with the pairs of two lists of attributes, in words; empty when nothing is.
+static std::string attribute_faults(const std::string& owner,
+                                    const std::vector<attribute_model>& before,
+                                    const std::vector<attribute_model>& now) {
+  const attribute_pairs pairs(before, now);
+  std::string text;
+  std::vector<const attribute_model*> earlier;
+  std::vector<const attribute_model*> later = pairs.added;
+  for (const attribute_pair& pair : pairs.kept) {
+    if (pair.before->name.value != pair.now->name.value)
+      text += owner + ": " + pair.before->name.value + " is paired with another name\n";
+    earlier.push_back(pair.before);
+    later.push_back(pair.now);
+  }
+  if (first_misplaced(earlier) != nullptr) text += owner + ": pairs not in the earlier order\n";
+  earlier.insert(earlier.end(), pairs.gone.begin(), pairs.gone.end());
+  if (!are_all_of(earlier, before)) text += owner + ": not every earlier attribute once\n";
+  if (!are_all_of(later, now)) text += owner + ": not every later attribute once\n";
+  for (const attribute_model* const gone : pairs.gone)
+    if (std::any_of(pairs.added.begin(), pairs.added.end(), [gone](const attribute_model* added) {
+          return added->name.value == gone->name.value;
+        }))
+      text += owner + ": " + gone->name.value + " is both gone and added\n";
+  return text;
+}
+
+// The same of the events of two complete sources, and of all their attributes.
+static std::string pairing_faults(const definition_set& before, const definition_set& now) {
+  std::string text = attribute_faults("the set", before.globals, now.globals);
+  const std::vector<event_pair> pairs = pair_events(before, now);
+  if (pairs.size() < now.events.size()) text += "a later event is in no pair\n";
+  std::vector<const event_model*> earlier;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const event_pair& pair = pairs[i];
+    // The later events come first, in their order; behind them are those that are gone.
+    const event_model* const due = i < now.events.size() ? &now.events[i] : nullptr;
+    if (pair.now != due) text += "pair " + std::to_string(i) + " has the wrong later event\n";
+    if (pair.before != nullptr) earlier.push_back(pair.before);
+    if (pair.now == nullptr) {
+      if (pair.before == nullptr) text += "pair " + std::to_string(i) + " is of nothing\n";
+      continue;
+    }
+    const std::string& name = pair.now->name.value;
+    if (pair.before != nullptr)
+      text += attribute_faults(name, pair.before->attributes, pair.now->attributes);
+    for (const event_model& was : before.events)
+      if (was.id.value == pair.now->id.value && was.name.value == name && pair.before != &was)
+        text += name + " is not paired with the event of its ID and name\n";
+  }
+  if (!are_all_of(earlier, before.events)) text += "not every earlier event once\n";
+  return text;
+}
+
 // Each round reads one source twice and mutates one copy; the round counts only when the mutation
 // applied and both sets complete without diagnostics.
 TEST(DiffOfRandomSets, ShowsEverySingleMutation) {
@@ -333,6 +400,13 @@
     ASSERT_TRUE(mutation.is_in_source_alone || old_bytes != new_bytes) << mutation.name;
     // Every counted mutation must show in the source diff.
     ASSERT_NE(source_changes(before.set, now.set), "") << mutation.name << "\n" << yaml;
+    // The same holds when the mutation is taken back.
+    ASSERT_EQ(old_bytes == new_bytes, compiled_changes(new_bytes, old_bytes).empty())
+        << mutation.name << " taken back\n"
+        << yaml;
+    ASSERT_NE(source_changes(now.set, before.set), "") << mutation.name << " taken back\n" << yaml;
+    ASSERT_EQ(pairing_faults(before.set, now.set), "") << mutation.name << "\n" << yaml;
+    ASSERT_EQ(pairing_faults(now.set, before.set), "") << mutation.name << " taken back\n" << yaml;
     ++shown[mutation.name];
   }
   // A row that applies fewer than 8 times in its 100 tries fails here.
@@ -340,7 +414,8 @@
     EXPECT_GE(shown[mutation.name], 8u) << mutation.name;
 }
 
-// Two reads of one source complete and show no source differences.
+// Two reads of one source complete, pair each event with itself, give the same bytes, and show no
+// differences, neither as sources nor compiled.
 TEST(DiffOfRandomSets, DiffersFromNothingInItself) {
   random_definitions random(23);
   for (unsigned i = 0; i < 500; ++i) {
@@ -349,11 +424,15 @@
     read_source now(yaml);
     ASSERT_TRUE(before.complete() && now.complete());
     ASSERT_EQ(source_changes(before.set, now.set), "") << yaml;
+    ASSERT_EQ(pairing_faults(before.set, now.set), "") << yaml;
+    const std::string bytes = definition_file_bytes(before.set);
+    ASSERT_TRUE(bytes == definition_file_bytes(now.set)) << yaml;
+    ASSERT_EQ(compiled_changes(bytes, bytes), "") << yaml;
   }
 }
 
 // Two unrelated random sources, without the appended ranges; their compiled diff is empty exactly
-// when their bytes are equal.
+// when their bytes are equal, in either order, and bytes that differ show in the source diff too.
 TEST(DiffOfRandomSets, CompiledSetsDifferWhenTheirBytesDo) {
   random_definitions random(24);
   for (unsigned i = 0; i < 1000; ++i) {
@@ -363,5 +442,21 @@
     const std::string old_bytes = definition_file_bytes(before.set);
     const std::string new_bytes = definition_file_bytes(now.set);
     ASSERT_EQ(old_bytes == new_bytes, compiled_changes(old_bytes, new_bytes).empty());
-  }
-}
+    ASSERT_EQ(old_bytes == new_bytes, compiled_changes(new_bytes, old_bytes).empty());
+    ASSERT_TRUE(old_bytes == new_bytes || !source_changes(before.set, now.set).empty());
+  }
+}
+
+// Unrelated sources share some IDs and names and not others, so their pairs are of every kind.
+TEST(DiffOfRandomSets, PairsEveryEventAndAttributeOnce) {
+  random_definitions random(25);
+  for (unsigned i = 0; i < 1000; ++i) {
+    const std::string old_yaml = random.source();
+    const std::string new_yaml = random.source();
+    read_source before(old_yaml);
+    read_source now(new_yaml);
+    ASSERT_TRUE(before.complete() && now.complete());
+    ASSERT_EQ(pairing_faults(before.set, now.set), "") << old_yaml << "\n" << new_yaml;
+    ASSERT_EQ(pairing_faults(now.set, before.set), "") << new_yaml << "\n" << old_yaml;
+  }
+}
